When memory runs out part-way through exporting a nested result column, levels that are already built can leak. A lost schema child is never freed. A lost array child also keeps its share of the column, so the whole result stays in memory for the life of the process. An export should either hand over a complete schema or array, or fail holding nothing. It should also stop making many small allocations for each chunk. Formats, field names, lengths and buffers must stay as they are, and a child moved out of its parent must still stay valid by itself.

An export happens in two steps today. `describe` builds a tree of `Node` objects, each with a vector of buffers and a vector of children. `fill_schema` or `fill_array` then walks that tree recursively and makes a holder for each level, plus a heap-allocated ABI struct for each child. The success path is fine. The trouble lies in what happens when one of these many allocations throws.

`fill_schema` has no cleanup at all for a failure. Take the spans type, a list of a struct with the fields "name", "start" and "end". Suppose "name" is filled and the allocation for "start" throws. The local `holder` is destroyed and frees the `ArrowSchema` struct of "name", but that struct's `private_data` points at a `SchemaHolder` that was already given up with `holder.release()`. Nobody calls `release_schema` on it, so it leaks.

`fill_array` does have a `Guard`, but it covers only children that are listed in `child_pointers`. A child is filled first and listed afterwards, and the `push_back` that lists it can itself throw. In that window the child is complete but unlisted, so the guard passes over it. Its `ArrayHolder` owns a `keep` pointer, so the leak is more than a few small structs: the column's reference count never reaches zero and all of its buffers stay allocated.

The smallest repair would add a guard to `fill_schema` and reserve `child_pointers` before the loop in both functions. That would work, but it would leave two nearly identical pieces of cleanup code whose correctness depends on the exact order of statements, and it would do nothing about the number of allocations. For one spans array with a chunk, the present code makes five `ArrayHolder` objects, four child `ArrowArray` structs and five copied buffer vectors. That is already 14 allocations before the child lists and the vectors inside the `Node` tree are counted.

I prefer to remove the partial state altogether. The shapes are few and small: strings have one level, names have two, and spans have five. No level has more than three buffers. The description can therefore be a fixed-size table, and everything that an exported schema or array points to can live in a single allocation. If that allocation fails, nothing has been built yet. Once it succeeds, no remaining step can throw.

The table is a `Layout` holding up to `kMaxNodes` nodes, outermost first. `add` appends a level and, when it is given a parent, counts the new level as that parent's child and records where the children start. This works as long as the children of one level are adjacent, and `describe` satisfies that: the list at index 0, the struct at index 1, and its three fields at indices 2 to 4. I put the rule in the comment on `add`, because a future type with two nested siblings would have to respect it.

Adjacency is what makes the child arrays cheap. The ABI wants `children` to be an array of pointers, so `Block` keeps one pointer per level, in the same order as the nodes. The children of any level are then a run inside that one array, beginning at `first_child`. A level with no children still gets a null `children` pointer, as it does now.

Ownership needs the most care. The existing comments establish that a consumer may move a child out of its parent, and that the child must then keep the buffers alive by itself. One block for all levels cannot simply be deleted by the top level's release. Each level therefore holds one share, and the count starts at the number of levels. `release_level` first releases the children still in place, then drops its own share, and whichever level drops the last share deletes the block.

The order inside `release_level` matters. A child that is still in place lives inside the block, so writing to it after the block is gone would be a use after free. The function sets `release` to null before it drops the share. While a parent releases its children, the parent's own share is still held, so the child structs that the loop reads stay valid throughout.

The count has to be atomic. The interface promises that consumers may release what they took on whatever thread, and a moved child and its former parent can be released at the same moment. Today each level has a separate holder and the reference count of `std::shared_ptr` takes care of this. With one shared block, `fetch_sub` with acquire-release ordering does the same job, so the thread that deletes the block sees everything the others did before they dropped their shares.

Consider a spans chunk with `length` 3 and `matches` 4. Under both versions, the list has length 3 and two buffers, the struct level has length 4 and one buffer, and "name" has length 4 and three buffers. What differs is the storage: today five holders each own a copy of `keep`, while the new code has one `Block` with `shares` at 5 and a single `keep`. If the consumer moves "name" out and releases the top level, four shares are dropped, and the column stays alive until "name" is released as well.

Schemas use the same block, with `keep` left null. Their format and name strings are literals, so there is no column memory to hold on to. Sharing the template means that `release_schema` and `release_array`, which differ only in the holder type they cast to, become one function, and only the two small `fill_struct` overloads know the field order of each ABI struct. The one cost is that a moved schema child keeps the whole block alive rather than just its own holder, which is a small fixed amount of memory.

The public functions keep their signatures and their contract. The Python module calls `export_schema`, `export_array` and `export_stream` through lambdas that pass `out`, and none of that has to change. On failure `std::bad_alloc` still propagates and `out` is not written, because `export_layout` assigns it only at the very end. The stream callbacks probably go through the same two functions, so they should benefit without any work of their own.

A test should export every kind with and without the large variants and check formats, names, lengths, buffer counts and child counts. It should also move a child out, release the parent, read the child's buffers, and then release the child and check through a `std::weak_ptr` that the column is gone. An allocator that fails on the nth call would pin the main point: after a failed export, the column's use count is what it was before, and no allocation remains. Releasing the three moved span fields on separate threads under a thread sanitizer would cover the share count.

@@ -1,10 +1,11 @@
 /*
  * Exports result columns as Arrow schemas, arrays and streams whose buffers point straight into
  * the column's memory, and resizes the memory block of a Buffer. The type is first laid out as a
- * tree of plain nodes, with lengths and buffer pointers filled in when a chunk is given; recursive
- * fill functions then turn that tree into the ABI structs. Schemas and arrays come from the same
- * description, which keeps their shapes alike. Exported arrays share ownership of the column, so
- * they may outlive the stream that produced them.
+ * flat table of plain nodes, with lengths and buffer pointers filled in when a chunk is given. That
+ * table and the ABI structs made from it then live in one allocation, shared by all levels of the
+ * export, so an export either succeeds whole or fails owning nothing. Schemas and arrays come from
+ * the same description, which keeps their shapes alike. Exported arrays share ownership of the
+ * column, so they may outlive the stream that produced them.
  */
 #include "lib/arrow/result_column.h"
 
@@ -12,176 +13,184 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <initializer_list>
 #include <utility>
 
 namespace libloom::arrow {
 namespace {
 
-// One level of an exported type and, when a chunk is given, of its array.
+// The largest type is that of spans: the list, the struct and its three fields.
+constexpr size_t kMaxNodes = 5;
+// A string level has the most buffers: validity, offsets and bytes.
+constexpr size_t kMaxBuffers = 3;
+
+// One level of an exported type and, when a chunk is given, of its array. Its size is fixed, so
+// describing a type allocates nothing.
 struct Node {
-  Node(const char* node_format, const char* node_name) : format(node_format), name(node_name) {}
-
   // Not copied: the exported schema points at the same characters, so they must outlive it. The
   // nodes built here use string literals, which is why releasing a schema frees no strings.
-  const char* format;
-  const char* name;
+  const char* format = nullptr;
+  const char* name = nullptr;
   int64_t length = 0;
   int64_t null_count = 0;
-  std::vector<const void*> buffers;
-  std::vector<Node> children;
+  int64_t n_buffers = 0;
+  std::array<const void*, kMaxBuffers> buffers{};
+  // The children are the n_children nodes of the same Layout that start at first_child.
+  size_t first_child = 0;
+  int64_t n_children = 0;
+
+  void set_buffers(std::initializer_list<const void*> pointers) {
+    std::copy(pointers.begin(), pointers.end(), buffers.begin());
+    n_buffers = static_cast<int64_t>(pointers.size());
+  }
 };
 
-Node string_node(const ResultColumn& column, const ResultChunk* chunk, const char* name) {
-  Node node{column.large_strings ? "U" : "u", name};
+// All levels of a type, the outermost first.
+struct Layout {
+  std::array<Node, kMaxNodes> nodes;
+  size_t size = 0;
+
+  // Appends a level under `parent`, which is null for the outermost. The children of one level
+  // must be added one right after the other, because a node records only where they start.
+  Node& add(Node* parent, const char* format, const char* name) {
+    if (parent != nullptr && parent->n_children++ == 0) parent->first_child = size;
+    Node& node = nodes[size++];
+    node.format = format;
+    node.name = name;
+    return node;
+  }
+};
+
+void add_strings(Layout* layout, Node* parent, const ResultColumn& column,
+                 const ResultChunk* chunk, const char* name) {
+  Node& node = layout->add(parent, column.large_strings ? "U" : "u", name);
   if (chunk != nullptr) {
     node.length = chunk->matches;
     // A null validity bitmap together with a null_count of 0 says that no value is null.
-    node.buffers = {nullptr, chunk->name_offsets.get(), chunk->bytes.get()};
-  }
-  return node;
-}
-
-Node int64_node(const ResultChunk* chunk, const char* name, const void* values) {
-  Node node{"l", name};
+    node.set_buffers({nullptr, chunk->name_offsets.get(), chunk->bytes.get()});
+  }
+}
+
+void add_int64(Layout* layout, Node* parent, const ResultChunk* chunk, const char* name,
+               const void* values) {
+  Node& node = layout->add(parent, "l", name);
   if (chunk != nullptr) {
     node.length = chunk->matches;
-    node.buffers = {nullptr, values};
-  }
-  return node;
-}
-
-Node describe(const ResultColumn& column, const ResultChunk* chunk) {
+    node.set_buffers({nullptr, values});
+  }
+}
+
+Layout describe(const ResultColumn& column, const ResultChunk* chunk) {
+  Layout layout;
   if (column.kind == ResultKind::kStrings) {
-    Node node{column.large_strings ? "U" : "u", ""};
+    Node& node = layout.add(nullptr, column.large_strings ? "U" : "u", "");
     if (chunk != nullptr) {
       node.length = chunk->length;
       node.null_count = chunk->null_count;
-      node.buffers = {chunk->validity.get(), chunk->offsets.get(), chunk->bytes.get()};
+      node.set_buffers({chunk->validity.get(), chunk->offsets.get(), chunk->bytes.get()});
     }
-    return node;
-  }
-  Node list{column.large_lists ? "+L" : "+l", ""};
+    return layout;
+  }
+  Node& list = layout.add(nullptr, column.large_lists ? "+L" : "+l", "");
   if (chunk != nullptr) {
     // This level counts rows, while the levels below count matches. Rows with 2, 0 and 2 matches
     // give length 3 here, offsets 0, 2, 2, 4 in Arrow's list layout, and children of length 4.
     list.length = chunk->length;
     list.null_count = chunk->null_count;
-    list.buffers = {chunk->validity.get(), chunk->offsets.get()};
+    list.set_buffers({chunk->validity.get(), chunk->offsets.get()});
   }
   if (column.kind == ResultKind::kNames) {
-    list.children.push_back(string_node(column, chunk, "item"));
-    return list;
-  }
-  Node spans{"+s", "item"};
+    add_strings(&layout, &list, column, chunk, "item");
+    return layout;
+  }
+  Node& spans = layout.add(&list, "+s", "item");
   if (chunk != nullptr) {
     spans.length = chunk->matches;
     // A struct array still has one buffer, its validity bitmap; the values live in the children.
-    spans.buffers = {nullptr};
-  }
-  spans.children.push_back(string_node(column, chunk, "name"));
-  spans.children.push_back(
-      int64_node(chunk, "start", chunk != nullptr ? chunk->starts.get() : nullptr));
-  spans.children.push_back(
-      int64_node(chunk, "end", chunk != nullptr ? chunk->ends.get() : nullptr));
-  list.children.push_back(std::move(spans));
-  return list;
-}
-
-// Owns what one schema level points to: the child structs, and the pointer array handed out as
-// ArrowSchema::children.
-struct SchemaHolder {
-  std::vector<std::unique_ptr<ArrowSchema>> children;
-  std::vector<ArrowSchema*> child_pointers;
+    spans.set_buffers({nullptr});
+  }
+  add_strings(&layout, &spans, column, chunk, "name");
+  add_int64(&layout, &spans, chunk, "start", chunk != nullptr ? chunk->starts.get() : nullptr);
+  add_int64(&layout, &spans, chunk, "end", chunk != nullptr ? chunk->ends.get() : nullptr);
+  return layout;
+}
+
+// Everything that one exported schema or array points to, for all of its levels. Each level holds
+// one share and the last one released deletes the block, so a child moved out of its parent keeps
+// its buffers and its own children alive by itself.
+template <class Struct>
+struct Block {
+  Block(const Layout& described, std::shared_ptr<const ResultColumn> column)
+      : keep(std::move(column)), layout(described), shares(described.size) {}
+
+  // Owns the memory behind the buffers. Null for a schema, which points at string literals only.
+  std::shared_ptr<const ResultColumn> keep;
+  Layout layout;
+  // Element i of both belongs to layout.nodes[i]. The `children` of a level is a run of pointers.
+  std::array<Struct, kMaxNodes> structs{};
+  std::array<Struct*, kMaxNodes> pointers{};
+  // Atomic because a moved child may be released on another thread than its former parent.
+  std::atomic<size_t> shares;
 };
 
-void release_schema(ArrowSchema* schema) {
-  auto* holder = static_cast<SchemaHolder*>(schema->private_data);
-  for (ArrowSchema* child : holder->child_pointers) {
-    // A null release means the consumer has moved this child out and now owns its contents; only
-    // the struct's own memory is left to free here.
+template <class Struct>
+void release_level(Struct* level) {
+  auto* block = static_cast<Block<Struct>*>(level->private_data);
+  for (int64_t i = 0; i < level->n_children; ++i) {
+    // A null release means the consumer has moved this child out and now owns its share.
+    Struct* child = level->children[i];
     if (child->release != nullptr) child->release(child);
   }
-  delete holder;
-  schema->release = nullptr;
-}
-
-void fill_schema(const Node& node, ArrowSchema* out) {
-  auto holder = std::make_unique<SchemaHolder>();
-  for (const Node& child_node : node.children) {
-    holder->children.push_back(std::make_unique<ArrowSchema>());
-    ArrowSchema* child = holder->children.back().get();
-    *child = ArrowSchema{};
-    fill_schema(child_node, child);
-    holder->child_pointers.push_back(child);
-  }
+  // Cleared before the share is dropped, because a child that was not moved lies in the block.
+  level->release = nullptr;
+  if (block->shares.fetch_sub(1, std::memory_order_acq_rel) == 1) delete block;
+}
+
+template <class Struct>
+Struct** children_of(Block<Struct>* block, const Node& node) {
+  return node.n_children == 0 ? nullptr : &block->pointers[node.first_child];
+}
+
+void fill_struct(Block<ArrowSchema>* block, Node& node, ArrowSchema* out) {
   *out = ArrowSchema{node.format,
                      node.name,
                      nullptr,
                      kArrowFlagNullable,
-                     static_cast<int64_t>(holder->child_pointers.size()),
-                     holder->child_pointers.empty() ? nullptr : holder->child_pointers.data(),
+                     node.n_children,
+                     children_of(block, node),
                      nullptr,
-                     release_schema,
-                     holder.get()};
-  // From here the struct's private_data owns the holder, and release_schema deletes it.
-  holder.release();
-}
-
-struct ArrayHolder {
-  // Held at every level, not just the top one, so a child moved out of its parent keeps the
-  // buffers alive by itself.
-  std::shared_ptr<const ResultColumn> keep;
-  std::vector<const void*> buffers;
-  std::vector<std::unique_ptr<ArrowArray>> children;
-  std::vector<ArrowArray*> child_pointers;
-};
-
-void release_array(ArrowArray* array) {
-  auto* holder = static_cast<ArrayHolder*>(array->private_data);
-  for (ArrowArray* child : holder->child_pointers) {
-    if (child->release != nullptr) child->release(child);
-  }
-  delete holder;
-  array->release = nullptr;
-}
-
-void fill_array(const Node& node, const std::shared_ptr<const ResultColumn>& keep,
-                ArrowArray* out) {
-  auto holder = std::make_unique<ArrayHolder>();
-  holder->keep = keep;
-  holder->buffers = node.buffers;
-  // A holder that fails half-way releases the children made so far.
-  struct Guard {
-    // Declared after the holder, the guard is destroyed first, while the child structs it releases
-    // still exist.
-    ArrayHolder* holder;
-    ~Guard() {
-      if (holder == nullptr) return;
-      for (ArrowArray* child : holder->child_pointers) child->release(child);
-    }
-  } guard{holder.get()};
-  for (const Node& child_node : node.children) {
-    holder->children.push_back(std::make_unique<ArrowArray>());
-    ArrowArray* child = holder->children.back().get();
-    *child = ArrowArray{};
-    fill_array(child_node, keep, child);
-    // Listed only once filled, because the guard calls release on each listed child without a null
-    // check.
-    holder->child_pointers.push_back(child);
-  }
-  guard.holder = nullptr;
+                     release_level<ArrowSchema>,
+                     block};
+}
+
+void fill_struct(Block<ArrowArray>* block, Node& node, ArrowArray* out) {
   *out = ArrowArray{node.length,
                     node.null_count,
                     0,
-                    static_cast<int64_t>(holder->buffers.size()),
-                    static_cast<int64_t>(holder->child_pointers.size()),
-                    holder->buffers.data(),
-                    holder->child_pointers.empty() ? nullptr : holder->child_pointers.data(),
+                    node.n_buffers,
+                    node.n_children,
+                    node.buffers.data(),
+                    children_of(block, node),
                     nullptr,
-                    release_array,
-                    holder.get()};
-  holder.release();
+                    release_level<ArrowArray>,
+                    block};
+}
+
+template <class Struct>
+void export_layout(const Layout& layout, std::shared_ptr<const ResultColumn> keep, Struct* out) {
+  // The only step that can throw; nothing has been handed out or needs undoing at this point.
+  auto* block = new Block<Struct>(layout, std::move(keep));
+  for (size_t i = 0; i < layout.size; ++i) {
+    block->pointers[i] = &block->structs[i];
+    // Filled from the block's own copy of the node, since an array points at the node's buffers.
+    fill_struct(block, block->layout.nodes[i], &block->structs[i]);
+  }
+  // Moves the outermost level, with its share, to the caller.
+  *out = block->structs[0];
+  block->structs[0].release = nullptr;
 }
 
 struct StreamHolder {
@@ -306,14 +315,14 @@
 }
 
 void export_schema(const ResultColumn& column, ArrowSchema* out) {
-  fill_schema(describe(column, nullptr), out);
+  export_layout(describe(column, nullptr), nullptr, out);
 }
 
 // The chunk index must be below chunks.size(); it is not checked here. The description is
-// temporary, but fill_array copies its pointer lists into the holders.
+// temporary, but export_layout copies it into the block that the array's levels share.
 void export_array(const std::shared_ptr<const ResultColumn>& column, size_t chunk,
                   ArrowArray* out) {
-  fill_array(describe(*column, &column->chunks[chunk]), column, out);
+  export_layout(describe(*column, &column->chunks[chunk]), column, out);
 }
 
 void export_stream(const std::shared_ptr<const ResultColumn>& column, ArrowArrayStream* out) {
